The power-on tests check the daylight saving shift on one date only, a day in May with summer time in force. The fixture fixes the appliance's clock, so a test cannot pick a winter date. A conversion that always added the summer hour would still pass that test. Let a test choose the simulated date, and check the driver times in both halves of the year for a northern and a southern zone, including a weekday change. Also check that a record of several entries, and an empty one, handed straight to the hardware call reach the driver correctly converted.

The daylight saving test programs one entry, Monday 07:30, in the zone CET-1CEST and expects the driver to receive minute 30, hour 5, mask 0x02. That is right for UTC+2, which applies on 2013-05-13. The date comes from `Start`, which writes `now=2013-05-13 10:00` ahead of whatever settings the caller passes. A test can therefore vary the settings, but it has no clean way to vary the date.

This leaves a gap in what the test proves. Suppose the conversion decided from the zone's rule that the zone has summer time, and then always applied the extra hour. On the May date it would still send 05:30, and the present expectation would hold. Only a date in standard time separates "summer time is in force now" from "this zone has summer time at all".

I give `Start` a second parameter for the clock, with the present date as its default. Calls that pass only settings then produce the same `.sim.conf` text as today, because the line is still `now=`, the date, a line break and the settings. I could instead put another `now=` line into the settings argument, but then the file would hold two such lines, and the result would depend on which one the simulation honours. An explicit parameter avoids that question. The class comment also has to say that Monday 2013-05-13 is only the default.

With the clock selectable, the daylight saving test becomes a table of zone, date, local time and expected bytes. The existing May case stays as the first row. With the date 2013-01-14, also a Monday, the same 07:30 entry must arrive as 06:30 with mask 0x02, since CET is then UTC+1. Under the present lines that input cannot be expressed, while under the new ones a conversion that always adds the summer hour would send hour 5 and fail the row.

The weekday mask deserves its own pair of rows, because the shift can decide the day as well as the hour. Monday 01:30 in May is Sunday 23:30 in UTC, so the mask moves from 0x02 to 0x01. In January it is Monday 00:30, and the mask stays 0x02. A mistake that corrects the hour but derives the day from another offset shows up there.

I also add a southern zone, AEST-10AEDT, where the seasons are reversed. Monday 07:30 becomes Sunday 21:30 in May, at UTC+10, and Sunday 20:30 in January, at UTC+11. This guards against code that ties summer time to the northern months. I keep the dates well away from any changeover, so the expectation does not depend on whether the offset is taken at the current moment or at the next alarm.

The order inside the loop matters. The platform layer documents `now` as local time under the process's TZ, so I set the zone first and start the simulation afterwards. `Start` also rewrites `/dev/vemobios` as an empty file, which means each row searches a fresh log and cannot match a line left by the row before it. The failure message names both the zone and the date, since neither identifies a row by itself.

The second gap concerns the record itself. `ScheduleLine` accepts a vector of entries, but it builds the `VEMOPowerOnSchedule` internally and returns only the log text. A test that wants to call `VEMOAutoPowerOnHWSet` directly would have to fill the record by hand. I move the filling into `ScheduleRecord` and let `ScheduleLine` format its result, so the input and the expected output share one layout. Since these helpers name `std::array` in their signatures, I also include its header directly rather than rely on another header for it.

The direct test uses UTC-8, which is POSIX notation for UTC+8, and three entries. Monday 05:00 goes to Sunday 21:00, Monday 12:30 stays on Monday at 04:30, and Sunday 05:00 wraps back to Saturday 21:00 with mask 0x40. Mixing entries that cross midnight with one that does not catches a day shift computed once and reused for the whole record. Calling the hardware function directly also pins down the order, because the record goes in with its entries already arranged.

The header states that this call hands over the record and then sends status 0x5700 for an active schedule or 0x5701 otherwise. I therefore compare the whole log, not just a part of it: one schedule line followed by one status line. The empty record covers the other status and also shows that unused entries stay zero, because a conversion that ran past `count` would turn hour 0 into hour 16 in this zone. Any standby handling probably belongs to `VEMOAutoPowerOnSet`, so I expect no Super I/O lines here.

@@ -1,5 +1,6 @@
 #include "schedule/power.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,8 @@
   return text;
 }
 
-// The BIOS driver's log line of a power-on schedule with these (minute, hour, mask)
-// entries.
-std::string ScheduleLine(const std::vector<std::array<uint8_t, 3>>& entries) {
+// The record of a power-on schedule with these (minute, hour, mask) entries.
+VEMOPowerOnSchedule ScheduleRecord(const std::vector<std::array<uint8_t, 3>>& entries) {
   VEMOPowerOnSchedule record;
   std::memset(&record, 0, sizeof record);
   record.count = static_cast<int32_t>(entries.size());
@@ -40,6 +40,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     std::memcpy(record.entries[i], entries[i].data(), 3);
   }
+  return record;
+}
+
+// The BIOS driver's log line of a power-on schedule with these (minute, hour, mask)
+// entries.
+std::string ScheduleLine(const std::vector<std::array<uint8_t, 3>>& entries) {
+  const VEMOPowerOnSchedule record = ScheduleRecord(entries);
   return "0xc1344b13 " + Hex(&record, sizeof record) + "\n";
 }
 
@@ -53,14 +60,16 @@
 constexpr char kStandbyQuery[] = "0xc0044bda \n";
 constexpr char kSuperIoRead[] = "0xc0034bd8 04fa00\n";
 
-// A simulated appliance with the BIOS driver and the serial port, on Monday 2013-05-13.
+// A simulated appliance with the BIOS driver and the serial port, on Monday 2013-05-13
+// unless a test starts it at another time.
 class PowerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start("standby=1\n"); }
 
-  void Start(const std::string& settings) {
+  // `now` is the appliance's local time, "YYYY-MM-DD HH:MM".
+  void Start(const std::string& settings, const std::string& now = "2013-05-13 10:00") {
     simulation_.reset();
-    root_.Write("/.sim.conf", "now=2013-05-13 10:00\n" + settings);
+    root_.Write("/.sim.conf", "now=" + now + "\n" + settings);
     root_.Write("/dev/vemobios", "");
     root_.Write("/dev/ttyS1", "");
     root_.MakeDir("/etc");
@@ -105,12 +114,45 @@
   }
 }
 
+TEST_F(PowerTest, ARecordIsConvertedEntryByEntry) {
+  ScopedTimeZone zone("UTC-8");
+  const VEMOPowerOnSchedule record =
+      ScheduleRecord({{0, 5, 0x02}, {30, 12, 0x02}, {0, 5, 0x01}});
+  ASSERT_EQ(VEMOAutoPowerOnHWSet(&record), 0);
+  EXPECT_EQ(Bios(), ScheduleLine({{0, 21, 0x01}, {30, 4, 0x02}, {0, 21, 0x40}}) +
+                        StatusLine(0x5700));
+
+  root_.Write("/dev/vemobios", "");
+  const VEMOPowerOnSchedule empty = ScheduleRecord({});
+  ASSERT_EQ(VEMOAutoPowerOnHWSet(&empty), 0);
+  EXPECT_EQ(Bios(), ScheduleLine({}) + StatusLine(0x5701));
+}
+
 TEST_F(PowerTest, DaylightSavingTimeMovesTheDriverTimeByItsShift) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time on 2013-05-13: UTC+2
-  const VEMOPowerEntry entry = {1, 0x02, 7, 30};
-  ASSERT_EQ(VEMOAutoPowerConfSet(VEMO_POWER_ON, 1, &entry), 1);
-  ASSERT_EQ(VEMOAutoPowerOnSet(), 0);
-  EXPECT_NE(Bios().find(ScheduleLine({{30, 5, 0x02}})), std::string::npos);
+  constexpr char kNorth[] = "CET-1CEST,M3.5.0,M10.5.0/3";    // UTC+1, in summer UTC+2
+  constexpr char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, in summer UTC+11
+  struct {
+    const char* zone;
+    const char* now;
+    uint8_t hour, minute;         // on Monday
+    std::array<uint8_t, 3> sent;  // minute, hour, mask
+  } cases[] = {
+      {kNorth, "2013-05-13 10:00", 7, 30, {30, 5, 0x02}},
+      {kNorth, "2013-01-14 10:00", 7, 30, {30, 6, 0x02}},
+      {kNorth, "2013-05-13 10:00", 1, 30, {30, 23, 0x01}},  // the shift reaches Sunday
+      {kNorth, "2013-01-14 10:00", 1, 30, {30, 0, 0x02}},
+      {kSouth, "2013-05-13 10:00", 7, 30, {30, 21, 0x01}},
+      {kSouth, "2013-01-14 10:00", 7, 30, {30, 20, 0x01}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    Start("standby=1\n", c.now);
+    const VEMOPowerEntry entry = {1, 0x02, c.hour, c.minute};
+    ASSERT_EQ(VEMOAutoPowerConfSet(VEMO_POWER_ON, 1, &entry), 1);
+    ASSERT_EQ(VEMOAutoPowerOnSet(), 0);
+    EXPECT_NE(Bios().find(ScheduleLine({c.sent})), std::string::npos)
+        << c.zone << " at " << c.now;
+  }
 }
 
 TEST_F(PowerTest, StandbyRules) {
